With AutoSelect off, the ellipsis edit should leave the caret and selection alone as the focus moves, but it loses them in two ways. Tabbing to it in a dialog selects the whole text anyway. When FirstCharUpper capitalises the first letter, on leaving the edit or on being switched on, the caret jumps to the start. Someone returning to a long file name then overtypes it or inserts in the wrong place.

Tabbing in should respect AutoSelect, and a change of only the first letter to its capital, also through SetText, should keep the selection and show the caret. Enter should still select everything.

AutoSelect is meant to decide whether gaining the focus selects the whole text. The shared property code honours it: DoEnter calls SelectAll only when the property is set. If it is off, the user should find the caret where it was. Two places in this control defeat that, and neither consults AutoSelect.

The first is the answer to WM_GETDLGCODE. EditMessage takes the system edit's own answer and then only adds flags to it. That answer contains DLGC_HASSETSEL, which tells the dialog manager that the control understands EM_SETSEL. When the dialog moves the focus with Tab, it sends EM_SETSEL for the whole text to any control that reports this flag. So the text ends up selected even though DoEnter left it alone.

The second is SetText. On leaving the edit, DoExit calls UpperFirstChar, which passes the capitalised text to SetText; SetFirstCharUpper(true) takes the same route. SetText returns early only when the texts are equal. Here they differ in one letter, so it goes on to SetWindowTextW, which replaces everything and puts the caret at position 0. The comment above the equality test already names that reset as something to avoid, but the test does not cover this case.

Take "def ghi" with the caret at position 4, FirstCharUpper on and AutoSelect off. When the focus leaves, the present SetText compares "def ghi" with "Def ghi", finds them different and sets the whole text, so the caret goes to 0. If the user comes back without a selection being made and types x, the result is "xDef ghi". With the change, the selection from 4 to 4 is read first, only the first character is replaced, and 4 to 4 is set again, so the same keystroke gives "Def xghi".

For the dialog side, suppose the system edit answers 0x89, which is DLGC_WANTARROWS, DLGC_HASSETSEL and DLGC_WANTCHARS together. At present that value passes through, and the dialog selects the text. With AutoSelect off the answer becomes 0x81, so the dialog still leaves arrows and characters to the edit but no longer selects. With AutoSelect on it stays 0x89.

I clear the flag right after the call to FEditDefault, before lParam is looked at. The dialog asks its general question with a null lParam, and that is probably the question it asks before it selects, so the clearing must not depend on msg. The later branches, which add DLGC_WANTMESSAGE or DLGC_WANTALLKEYS for Enter and Esc, work on the remaining bits as before. The comment that says flags are only added becomes false and has to be reworded.

An alternative would be to ignore EM_SETSEL from the dialog, or to restore the old selection after the focus arrives. Both would have to guess who sent the message: SelectAll sends EM_SETSEL to the same window, and a caller may do so through EditHandle. Withholding DLGC_HASSETSEL stops the dialog from asking in the first place, so nothing has to be repaired afterwards.

For the capital, the shared code reaches this control only through SetText, and no header should have to change for this, so SetText has to recognise the case itself. EllipsesModel::upperFirstChar already defines what the capital is. If applying it to the current text gives the requested text, and the two are not equal, then the first letter is the only difference. That avoids a second definition of which letters count, and text.front() is safe because an empty current text would already have been caught by the equality test.

A direct caller of SetText gets the same treatment: setting "Abc" over "abc" keeps the caret instead of moving it to the start. I think that is right, since it extends what equal text already gets. Any other text, such as "Xbc" over "abc" or "abc" over "Abc", still goes through SetWindowTextW as it does today. The text that results is the same on either route.

The replacement selects positions 0 to 1 and sends EM_REPLACESEL with that one character. I pass FALSE for the undo argument, so Ctrl+Z cannot bring back the small letter on its own. EM_REPLACESEL marks the edit as modified, whereas setting the text clears that mark, so I clear it explicitly in case someone reads EM_GETMODIFY through EditHandle. Because the length does not change, the saved positions are still valid afterwards.

Replacing at the start probably scrolls a long text back to its beginning, as setting the whole text does now. Restoring the selection alone could then leave the caret outside the visible part, so EM_SCROLLCARET follows. The visible effect is that a long name whose first letter is capitalised on exit stays near the caret instead of jumping to its start, whether AutoSelect is on or off. One detail is not preserved: EM_GETSEL returns ordered positions, so a selection made from right to left comes back with its caret at the right end.

Reading the selection already exists inline in the WM_CHAR case, with a comment explaining why the positions are fetched through pointers. SetText now needs the same read, so I move it to a small local helper and take the comment along. The call to typedCharacter still receives the start and the length, so a selection from 2 to 5 is passed as 2 and 3, exactly as before. The helpers stay in the unnamed namespace, since they need only the edit's window handle.

KeyEnter also selects the whole text, and I leave it alone. The class describes Enter as selecting everything, and AutoSelect is described as a matter of gaining the focus. Since the two could now be confused more easily, the comment there should say that the property has no influence on Enter.

A test should turn FirstCharUpper on and AutoSelect off, set "def ghi", select 2 to 5 through EditHandle, move the focus away, and expect "Def ghi" with 2 to 5 still selected. The same should hold when SetFirstCharUpper(true) makes the change. Sending WM_GETDLGCODE with a null lParam should show DLGC_HASSETSEL when AutoSelect is on and not when it is off. A replacement by unrelated text should still put the caret at the start, and Enter should still select everything with AutoSelect off.

@@ -5,6 +5,10 @@
  * edit's former procedure sees the rest. Font and scale determine the height through
  * GetEditHeight, and a change to either ends in UpdateButtonLayout. A mouse click and Ctrl+Enter
  * both go through the button's Click to ButtonClick, which raises OnButtonClick.
+ *
+ * With AutoSelect off the caret and the selection outlast a change of focus: EditMessage keeps the
+ * dialog from selecting the text, and SetText puts a first-letter capital in place instead of
+ * setting the whole text again.
  */
 #include "win32/controls/EllipsEd.h"
 
@@ -35,6 +39,43 @@
     // The high bit means down. GetKeyState answers for the moment of the message being handled, so
     // it matches the key press even when the queue lags.
     return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// An edit's selection as character positions: `from` is the first selected character, `to` the
+// one after the last. Both are the caret's position when nothing is selected.
+struct Selection {
+    DWORD from = 0;
+    DWORD to = 0;
+};
+
+Selection selectionOf(HWND edit) {
+    Selection selection;
+    // The positions are fetched through pointers because the packed return value holds only 16
+    // bits each, and the text may be longer than that.
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.from),
+                 reinterpret_cast<LPARAM>(&selection.to));
+    return selection;
+}
+
+void setSelection(HWND edit, const Selection& selection) {
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.from),
+                 static_cast<LPARAM>(selection.to));
+}
+
+// Puts `character` in the place of the first one and leaves the selection as it was. The text must
+// not be empty.
+void replaceFirstCharacter(HWND edit, char16_t character) {
+    const Selection before = selectionOf(edit);
+    const wchar_t replacement[] = {static_cast<wchar_t>(character), L'\0'};
+    setSelection(edit, Selection{0, 1});
+    // FALSE: Ctrl+Z must not bring back the old character on its own.
+    SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(replacement));
+    // The replacement counts as a modification, which setting the whole text does not.
+    SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+    // The length is unchanged, so the old positions still fit. The replacement may have scrolled
+    // a long text to its start; the caret is brought back into view.
+    setSelection(edit, before);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 // Exactly Ctrl: no Shift, no Alt, no mouse button held.
@@ -110,8 +151,16 @@
 }
 
 void TEllipsesEdit::SetText(std::u16string_view text) {
+    const std::u16string current = Text();
     // Setting equal text again would reset the caret and the selection, so it stops here.
-    if (Text() == text) {
+    if (current == text) {
+        return;
+    }
+    // The same goes for text that only gains its first-letter capital, as it does when the focus
+    // leaves: that one letter is replaced in place. The texts differ here, so neither is empty
+    // when this holds.
+    if (EllipsesModel::upperFirstChar(current) == text) {
+        replaceFirstCharacter(FEdit, text.front());
         return;
     }
     // SetWindowTextW needs a terminating null, which a string_view does not promise.
@@ -214,7 +263,8 @@
 }
 
 void TEllipsesEdit::KeyEnter() {
-    // Enter never changes the text; it selects all of it.
+    // Enter never changes the text; it selects all of it. AutoSelect has no say here: it is only
+    // about gaining the focus.
     SelectAll();
     if (IsButtonShown() && onlyControlHeld()) {
         FButton->Click();
@@ -304,9 +354,15 @@
 LRESULT TEllipsesEdit::EditMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_GETDLGCODE: {
-        // The edit's own answer is kept and flags are only added to it. lParam is null when the
-        // dialog asks in general rather than about one message.
+        // The edit's own answer is the base: DLGC_HASSETSEL may be taken from it, and the flags
+        // for Enter and Esc are added to it. lParam is null when the dialog asks in general rather
+        // than about one message.
         LRESULT code = CallWindowProcW(FEditDefault, FEdit, message, wParam, lParam);
+        // A dialog that moves the focus to a control with DLGC_HASSETSEL selects the whole text
+        // itself. Without AutoSelect the flag is withheld, so the caret stays where it was.
+        if (!AutoSelect()) {
+            code &= ~static_cast<LRESULT>(DLGC_HASSETSEL);
+        }
         // In the ellipsis styles the edit claims Enter for itself, as a multi-line edit does;
         // a plain one leaves it to the dialog's default button.
         const auto* msg = reinterpret_cast<const MSG*>(lParam);
@@ -343,17 +399,13 @@
         }
         // The range check keeps the cast to char16_t from cutting the value.
         if (FirstCharUpper() && wParam <= 0xFFFF) {
-            DWORD from = 0;
-            DWORD to = 0;
-            // The positions are fetched through pointers because the packed return value holds
-            // only 16 bits each, and the text may be longer than that.
-            SendMessageW(FEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                         reinterpret_cast<LPARAM>(&to));
+            const Selection selected = selectionOf(FEdit);
             // The model gets the start and length of the selection: one from 2 to 5 is passed as 2
             // and 3. The character it returns goes on to the edit in place of the typed one.
             wParam = EllipsesModel::typedCharacter(
                 static_cast<char16_t>(wParam), true, GetWindowTextLengthW(FEdit),
-                static_cast<std::int32_t>(from), static_cast<std::int32_t>(to - from));
+                static_cast<std::int32_t>(selected.from),
+                static_cast<std::int32_t>(selected.to - selected.from));
         }
         break;
     default:
